The two device list tests that let five seconds pass while only the source hears the host check the rows once, after the last sweep. They also ignore whether the list still held the host at each refresh. When such a test fails, nothing says in which second the row was lost or changed. We want the rows and the refresh checked every second, with a failure that names the second and the changes the observer was told.

Both tests run the same loop: five times, `now` advances by 1000, `OnSourceAlive` refreshes "dns-sd:nas.local", and `CheckOffline` sweeps. The only look at the list is a single `EXPECT_EQ` on `Rows()` after the loop. `OnSourceAlive` returns false when no row holds the host, because the sweep took it, and both loops throw that answer away. So the most direct sign of a lost row is available each second and never reaches the test output.

Take the joined device. If a regression made the sweep remove the row in the third second, the present loop would still run the fourth and fifth, and the comparison would then report an empty vector against "NAS-01 *". That output looks the same whichever of the five sweeps did it. With the check inside the loop, the failure comes in that third second, under the trace "second 3 of 5", and it prints the observer's list, which would probably end with "left NAS-01". The source's own row runs with show-offline set, so a faulty sweep could mark it "nas[离线] *" in one second and the next refresh could restore it. The comparison right after the loop would then still see "nas *" and pass, whereas a comparison each second catches the marked row.

I put the loop into one fixture method, `HearAndSweep`, next to `Rows`. Writing the trace and messages into both loops would also work, but the two loops are already identical apart from the expected row, and two copies of the diagnostics would drift apart. The method takes the number of seconds, the host's key and the expected rows, so each test still states its own expectation where it uses it. `testing::PrintToString` writes the `told` vector, so no formatting code of my own is needed.

Inside the method I use `ASSERT_TRUE` and `ASSERT_EQ`, so the first bad second ends the loop instead of repeating the same failure up to five times. A fatal assertion in a helper returns only from the helper, so the test itself goes on to its next check, much as it does today after a failed `EXPECT_EQ`. A failed run may therefore show later failures as well, but the first one carries the second and the events. The existing comparisons after the loops stay: they restate the state from which the following steps start.

The new checks ask for nothing the list does not already promise. Each refresh carries the current `now`, so the host was heard zero milliseconds before every sweep, well within the sweep's 2000 ms threshold. The key belongs to a host handed in just before, so `OnSourceAlive` should answer true every time. The clock still ends 5000 ms later than it started, so the steps after each loop see the same times as before.

@@ -62,6 +62,19 @@
     std::vector<std::string> out;
     for (const auto& item : view.Items()) out.push_back(U8(item.label) + (item.mark.empty() ? "" : " *"));
     return out;
+  }
+  // Lets `seconds` seconds pass in which the source hears host `key` and the list sweeps
+  // once a second. The rows must read `rows` after each sweep; a failure names the second
+  // and what the observer was told until then.
+  void HearAndSweep(int seconds, const std::string& key, const std::vector<std::string>& rows) {
+    for (int second = 1; second <= seconds; ++second) {
+      SCOPED_TRACE("second " + std::to_string(second) + " of " + std::to_string(seconds));
+      now += 1000;
+      ASSERT_TRUE(model.OnSourceAlive(key, now))
+          << "no row holds " << key << "; told: " << testing::PrintToString(observer.told);
+      model.CheckOffline();
+      ASSERT_EQ(Rows(), rows) << "told: " << testing::PrintToString(observer.told);
+    }
   }
   std::string DetailsOf(int index) {
     view.SetSelection(index);
@@ -160,11 +173,7 @@
   model.SetShowOffline(true);
   model.OnSourceHost(Host("nas", "192.0.2.7", now));
   // The source's refreshes keep it listed past the sweep's 2 s.
-  for (int i = 0; i < 5; ++i) {
-    now += 1000;
-    model.OnSourceAlive("dns-sd:nas.local", now);
-    model.CheckOffline();
-  }
+  HearAndSweep(5, "dns-sd:nas.local", {"nas *"});
   EXPECT_EQ(Rows(), std::vector<std::string>{"nas *"});
   // The source's refresh falls behind (a flood keeps it busy): its word still stands.
   now += 5000;
@@ -199,11 +208,7 @@
   Announce(u"192.0.2.7:30001", "NAS-01\n");
   model.OnSourceHost(Host("nas", "192.0.2.7", now));
   // Datagrams stop; the source still hears the host.
-  for (int i = 0; i < 5; ++i) {
-    now += 1000;
-    model.OnSourceAlive("dns-sd:nas.local", now);
-    model.CheckOffline();
-  }
+  HearAndSweep(5, "dns-sd:nas.local", {"NAS-01 *"});
   EXPECT_EQ(Rows(), std::vector<std::string>{"NAS-01 *"});
   // The host says goodbye: the device keeps its row, loses the facts, and the
   // announcement's own 2 s rule takes over.
